When one of the error message tests fails, the failure text often leaves out the reason. A missing error screen is reported as "no error screen", without the expected text, what the program said on stderr or what the display showed. A run that ignores the space key fails with no explanation, and so does a fixture pipe that cannot be made. The window run's status check does not show the program's output. Make these failures explain themselves, and have a text fixture that was not written properly stop the test there. What the tests demand of the program stays the same.

These tests are about whether a run that cannot start gives its reason, yet several of their own checks fail without giving one. The clearest case is the wait for the error screen. If the text does not appear within 20 seconds and the process is still alive, the assertion prints only "no error screen". The assertion just after it does print the status and stderr, but it is reached only when the wait succeeds, and the wait also counts a process that ended as success. So a run that hangs is the one that gets the least explanation.

Take a run that sits on a blank 1024 x 768 screen after writing a complaint to stderr. Today the failure says "no error screen", and the temporary folder holding stderr is then removed. With the new lines it gives the expected text, says that the run is still going, reports a 1024 x 768 screen with 0 magenta pixels, and quotes the complaint. A magenta count above zero would instead suggest that some other text was drawn, or the right text in the wrong place. A capture that failed is reported as such, because it says nothing about the program.

For this I want a small helper, `run_report`, that builds the text from the process, the folder and a `Capture`. I pass the capture in, because the wait should report the last screen it actually compared. Taking a fresh one for the message could show a screen that arrived just after the deadline, and the report would then contradict the failure. The lambda therefore stores each capture in `seen` before it calls `text_shown`. It still returns true at once when the process has ended, so the condition is the same as before.

The second silent check is the exit after the space key. `wait_for_exit(5.0)` is asserted without a message, and the result of `xdotool` is dropped. If `xdotool` is not installed, the test blames the program for ignoring a key it never received. I keep the status and put it in the failure text. I could assert that it is 0, but what matters here is whether the run ends, so the helper tool's status belongs in the diagnosis and not among the demands. Here a fresh capture is right, since the question is what is on the screen after the key.

The fixtures fail unevenly as well. When `mkfifo` fails, the assertion compares -1 with 0 and omits the path and `errno`. The `create_directory` overload in use throws on a system error, so that failure leaves `make_fixture` as an exception and not as an assertion. The text file is written with no check at all. If that write went wrong, the program would meet a missing or empty file, and the test would probably fail much later over the wrong message.

I bring the three kinds together in one `made` flag and one `std::error_code`, with a single assertion after the switch. `errno` is copied right after `mkfifo`, before any message formatting could disturb it. On a full disk the failure then names the path of `pipe.png` and adds "No space left on device". `create_directory` can also return false without an error when the folder already exists. That still fails, as it does now, and the text says that the system gave no reason. For the text file I read the content back, because `TempDir::write` returns nothing.

The window test has a smaller gap. Its first check compares the exit status with 1 but does not print `out`. `run_command` returns -1 on a timeout, so a saver that hangs gives a bare -1 against 1. If the first line of output is correct and "GFX_SAFE" appears nowhere in it, the later checks pass and the output is never shown. I attach it to the status check and say there what -1 means.

The expected screens, stderr lines and statuses stay as they are, and so do the time limits. The only new demand is that the text fixture holds what was written. Googletest evaluates the streamed text only when an assertion fails, so a passing run does not build any report. I see no need for a test of the messages themselves. Pointing a case at a wrong screen text for a moment is enough to read the result.

@@ -5,9 +5,11 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <ostream>
 #include <string>
+#include <system_error>
 
 #include "fullscreen_run.h"
 
@@ -76,20 +78,41 @@
 
 void make_fixture(const TempDir& dir, const ErrorCase& c)
 {
-    std::string path = dir.file(c.file);
+    const std::string path = dir.file(c.file), text = "this is text, not a picture\n";
+    bool made = true;
+    std::error_code error;
     switch (c.fixture) {
     case NoFile:
         break;
     case NotAPicture:
-        dir.write(c.file, "this is text, not a picture\n");
+        dir.write(c.file, text);
+        made = dir.read(c.file) == text;
         break;
     case Fifo:
-        ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
+        made = mkfifo(path.c_str(), 0600) == 0;
+        if (!made)
+            error.assign(errno, std::generic_category());
         break;
     case Folder:
-        ASSERT_TRUE(std::filesystem::create_directory(path));
+        made = std::filesystem::create_directory(path, error);
         break;
     }
+    ASSERT_TRUE(made) << "could not make the fixture " << path << ": "
+                      << (error ? error.message() : "the system gave no reason");
+}
+
+// For a failed check: whether the run is alive, what the screen showed and
+// what the run has said on stderr.
+std::string run_report(TestProcess& p, const TempDir& dir, const Capture& seen)
+{
+    std::string report = p.running() ? "the run is still going" : "the run ended with status " + std::to_string(p.status);
+    if (seen.ok())
+        report += "; the " + std::to_string(seen.width) + " x " + std::to_string(seen.height) + " screen has " +
+                  std::to_string(seen.count(MAGENTA)) + " magenta pixels";
+    else
+        report += "; the screen could not be captured";
+    std::string said = dir.read("stderr");
+    return report + (said.empty() ? "; stderr is empty" : "; stderr: " + said);
 }
 
 class ErrorMessages : public ::testing::TestWithParam<ErrorCase> {};
@@ -110,17 +133,22 @@
 
     std::string screen = in_folder(c.screen, dir.path);
     ASSERT_LE(screen.size(), 80u) << "wider than the error screen: a shorter TMPDIR is needed";
+    Capture seen;  // the last screen compared
     ASSERT_TRUE(wait_until(20.0, [&] {
-        return !p.running() || text_shown(capture_window(x.display), 0, 0, screen, MAGENTA, BLACK);
-    })) << "no error screen";
+        if (!p.running())
+            return true;
+        seen = capture_window(x.display);
+        return text_shown(seen, 0, 0, screen, MAGENTA, BLACK);
+    })) << "no error screen saying '" << screen << "': " << run_report(p, dir, seen);
     ASSERT_TRUE(p.running()) << "ended by itself, status " << p.status << "; stderr: " << dir.read("stderr");
     sleep_seconds(0.3);
     EXPECT_TRUE(p.running()) << "the error screen must wait for input";
     std::string line = in_folder(c.line, dir.path) + "\n";
     EXPECT_EQ(dir.read("stderr"), line);
 
-    xdotool(x.display, {"key", "space"});
-    ASSERT_TRUE(p.wait_for_exit(5.0));
+    int sent = xdotool(x.display, {"key", "space"});
+    ASSERT_TRUE(p.wait_for_exit(5.0)) << "the space key did not end the run (xdotool's status: " << sent
+                                      << "): " << run_report(p, dir, capture_window(x.display));
     EXPECT_EQ(p.status, 255);
     EXPECT_EQ(dir.read("stderr"), line) << "one line, said once";
 }
@@ -139,7 +167,8 @@
     std::string exe = dir.install_executable(LUMIVORTEX_SAVER_EXE);
     dir.write("lumivort.ini", "[IMAGESETTINGS]\nImageSource = 5\nImageFileName = " + dir.file("gone.png") + "\n");
     std::string out;
-    EXPECT_EQ(run_command({exe, "--window"}, x.display, 20.0, &out), 1);
+    EXPECT_EQ(run_command({exe, "--window"}, x.display, 20.0, &out), 1)
+        << "(-1 means that it did not end in time) the run said: " << out;
     EXPECT_EQ(out.substr(0, out.find('\n') + 1),
               "lumivortex-saver: image file '" + dir.file("gone.png") + "': No such file or directory\n")
         << out;
